Spell ids, skill bits and armor indexes are counted from a row's position in the item code tables, yet only comments guard that order. Inserting or removing a row ahead of existing ones compiles cleanly and silently renumbers the later rows, for players as well as scripts. An array size raised without a row to fill it also compiles, as do swapped string columns in a ranged weapon or skill entry.

Please make the build fail on these mistakes, with a message naming the broken table. Appending a row must stay possible, and present lookup results must not change.

The tables for spells, skills and armor give meaning to the position of a row. The opening comment says that the id, bit or index is counted from the position, and the trailing comments repeat the number: `teleport_swamp_camp` is marked 27, `scavenging` is marked 70 and `judge_robe` is marked 26. Nothing compares these comments with the arrays, so a comment can be wrong while the code still compiles.

The numbers leave this file. `record.armor_index` in the progression code is filled from `find_armor_index`, and `ItemTables.h` states that some positions travel on the wire. A shifted row therefore does not produce an error anywhere. It probably shows up as the wrong armor or the wrong spell, far away from the line that caused it.

Take an armor row placed between `rogue` and the row after it, with the array size raised from 26 to 27. Today this compiles. `find_armor_index("mercenary")` still returns 1, but `find_armor_index("judge_robe")` returns 27 instead of 26. With the new checks, the entry `{7, "high_fire_robe"}` in `kArmorPins` looks at position 6, finds `novice` there, and the build stops with a message about the armor indexes.

A second mistake is quieter. `std::array` accepts fewer entries than its size and value-initializes the rest, so raising the armor size to 27 without writing a row gives a last row whose code is empty. The loop in `find_armor_index` compares codes exactly, so an empty argument would then match that row and return 27, where it returns 0 now. A caller with no armor code set would probably be hit by this first. `filled_and_distinct` rejects an empty field, so the oversized array no longer compiles.

The third weakness is in `ranged`. Its own comment admits that class name, visual and mesh have the same type and that two of them swapped would still compile. The same holds for a skill row, because `name` and `engine_tag` are both `std::string_view`. Spell and armor rows do not have this problem, since their code is a byte string and their class name is UTF-32.

The most direct cure for the numbering would be to store the number in each row. The row structs are declared in `ItemTables.h`, though, and the spans hand out those exact types to callers in several directories. A number field would change a shared type for a purpose that only matters while this file is compiled. Wrapping every row in a helper that takes its number would avoid that, but it would rewrite all three tables. I prefer to leave the rows as they are and check them from outside.

So I use `static_assert` with small `constexpr` functions. The arrays are already compile-time constants, which means that the checks need no startup hook and no error path, and they cost nothing at run time. A run-time check at server start would find the same mistakes later and would need somebody to call it. `std::all_of` has been usable in constant expressions since C++20, and the file already depends on that version through `std::span`.

The numbering check takes a short list of pins instead of a second copy of every code. Each `Pin` holds a number as callers count it, and `pins_hold` receives the number of the first row, which is 1 for spells and armor and 0 for skills. Because the last current row of each numbered table is pinned, an insertion or removal before it always moves it off its number. The pins in between narrow down where the shift started, and the skill pins sit mostly at the first row of a family, such as `bow0` at 25.

Pins have a limit that I accept. Two unpinned neighbours that trade places, such as `royal_guard_armor` and the row before it, would pass. Catching that would take a pin for each row, which amounts to the table written twice. I think the likely mistakes are a row added in a tidy-looking place or a row deleted, and both are covered. The comment on the spell pins asks for a pin when a row is appended, so that the protection grows with the table.

Appending must stay easy. The pins name absolute numbers and not "the last row", so a new spell after `teleport_swamp_camp` gets id 28 and leaves the pin at 27 intact. A pin whose number lies below the first number or beyond the end of the array fails before any indexing takes place. That matters when the last row is deleted, because the check then reports a broken pin and does not read outside the array.

For weapons and ammunition the position carries no number, so I check the relation between the columns there. `code_matches_class` strips the prefix from the class name, folds ASCII capitals and compares the rest with the code. For `ItAm_Bolt` with the prefix `ItAm_` this leaves `bolt`, which matches. Spells are left out of this rule on purpose, because the comment above the ammunition table explains that their codes do not follow it.

`ranged_row_is_consistent` rebuilds the visual path around the class name, so a visual that belongs to another weapon fails as well. The mesh is treated more loosely. `bow_long_11` and `bow_long_12` use the mesh of `bow_long_10`, so I only require the mesh folder and the same asset name on both sides of the dot. It also ties the crossbow field to the `crossbow_` prefix of the code, which catches a crossbow entry copied from a bow with its 0 left in place.

The byte returned by `find_armor_index` sets one more bound. The comment in the loop works out that position 255 would give 256, which narrows to 0 and looks like an unknown code. That is correct but only a warning to the reader, so I add an assertion that the armor table has at most 255 rows. The comment then refers to the assertion, and the comment in `ranged` has to change too, because a swap will no longer compile.

No function body changes, so the spans and `find_armor_index` give what they give now. The assertions are themselves the test of the tables and run in every build. A unit test could still pin `find_armor_index("mercenary")` at 1, `find_armor_index("judge_robe")` at 26 and the empty code at 0. To try the checks by hand, it is enough to insert a row ahead of `judge_robe`, to raise a size without adding a row, and to swap the visual and the mesh of one bow. Each of these should stop the build with its own message.

@@ -5,15 +5,85 @@
  * spell, skill and armor tables the position of a row carries meaning, because the id, bit or
  * index is counted from it and stored nowhere in the row. Reordering those rows or inserting one
  * in the middle therefore renumbers everything after it. The armor lookup relies on the same
- * counting to turn a code into its index.
+ * counting to turn a code into its index. The static_asserts below the tables pin chosen positions
+ * to their codes, so a shift of the rows in front of a pinned one stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "protocol/data/ItemTables.h"
 
 namespace QELMP::Server {
 
 namespace {
+
+// The functions from here to the first table are called by the static_asserts below the tables and
+// do no work at run time.
+
+// The row with this number must have this code. The number is counted as callers count it: from 1
+// for spells and armor, from 0 for skills.
+struct Pin {
+    std::size_t number = 0;
+    std::string_view code;
+};
+
+template <auto Code, typename Row, std::size_t RowCount, std::size_t PinCount>
+constexpr bool pins_hold(const std::array<Row, RowCount>& table, std::size_t first_number,
+                         const std::array<Pin, PinCount>& pins) {
+    for (const Pin& pin : pins) {
+        if (pin.number < first_number || pin.number - first_number >= RowCount) return false;
+        if (table[pin.number - first_number].*Code != pin.code) return false;
+    }
+    return true;
+}
+
+// An array size larger than the number of entries compiles and leaves empty rows at the end, so an
+// empty field is refused as well as a repeated one.
+template <auto Field, typename Row, std::size_t RowCount>
+constexpr bool filled_and_distinct(const std::array<Row, RowCount>& table) {
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        if ((table[row].*Field).empty()) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].*Field == table[row].*Field) return false;
+        }
+    }
+    return true;
+}
+
+// Removes `part` from the front of `text`, or returns false if `text` does not start with it.
+constexpr bool consume(std::u32string_view& text, std::u32string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// True if the class name is the prefix followed by the code, apart from the case of the letters.
+constexpr bool code_matches_class(std::string_view code, std::u32string_view prefix, std::u32string_view class_name) {
+    if (!consume(class_name, prefix) || class_name.size() != code.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        char32_t letter = class_name[i];
+        if (letter >= U'A' && letter <= U'Z') letter += U'a' - U'A';
+        if (letter != static_cast<char32_t>(code[i])) return false;
+    }
+    return true;
+}
+
+// The visual has to belong to the weapon itself. The mesh may be the one of another weapon, so only
+// its folder and the equal asset names on both sides of the dot are checked.
+constexpr bool ranged_row_is_consistent(const RangedWeaponRow& row) {
+    std::u32string_view visual = row.visual_class_path;
+    const bool visual_ok = consume(visual, U"/Game/Items/Weapon/Ranged/BP_") && consume(visual, row.class_name) &&
+                           consume(visual, U"_Visual.BP_") && consume(visual, row.class_name) &&
+                           visual == U"_Visual_C";
+    std::u32string_view mesh = row.skeletal_mesh_path;
+    if (!consume(mesh, U"/Game/Assets/Items/Weapons/Ranged/")) return false;
+    const std::size_t dot = mesh.find(U'.');
+    if (dot == std::u32string_view::npos || mesh.substr(0, dot) != mesh.substr(dot + 1)) return false;
+    const std::uint64_t crossbow = row.code.starts_with("crossbow_") ? 1 : 0;
+    return visual_ok && row.crossbow == crossbow && code_matches_class(row.code, U"ItRw_", row.class_name);
+}
 
 // clang-format off
 constexpr std::array<MeleeWeaponRow, 103> kMelee{{
@@ -92,7 +162,8 @@
                                  std::u32string_view mesh, std::uint64_t crossbow) {
     // The arguments go into the row by position, so their order here must match the order of the
     // fields in RangedWeaponRow. Class name, visual and mesh all have the same type, which means
-    // that two of them swapped in a table entry would still compile. The visual is the path of a
+    // that their types do not reveal two of them swapped in a table entry. The static_assert with
+    // ranged_row_is_consistent below kAmmo refuses such an entry. The visual is the path of a
     // blueprint class and ends in _C, while the mesh is the path of an asset and has no such
     // ending. The last argument is 0 for the bows and 1 for the crossbows: bow_war_05 passes 0,
     // crossbow_01 passes 1. The row keeps views of string literals, which live as long as the
@@ -192,6 +263,20 @@
     {"bolt", U"ItAm_Bolt"},
 }};
 
+static_assert(filled_and_distinct<&MeleeWeaponRow::code>(kMelee), "kMelee has an empty or repeated code");
+static_assert(std::all_of(kMelee.begin(), kMelee.end(),
+                          [](const MeleeWeaponRow& row) {
+                              return code_matches_class(row.code, U"ItMw_", row.class_name);
+                          }),
+              "kMelee has a code that does not match its class name");
+static_assert(filled_and_distinct<&RangedWeaponRow::code>(kRanged), "kRanged has an empty or repeated code");
+static_assert(std::all_of(kRanged.begin(), kRanged.end(), ranged_row_is_consistent),
+              "kRanged has a row whose code, class name, paths and crossbow field do not fit together");
+static_assert(filled_and_distinct<&AmmoRow::code>(kAmmo), "kAmmo has an empty or repeated code");
+static_assert(std::all_of(kAmmo.begin(), kAmmo.end(),
+                          [](const AmmoRow& row) { return code_matches_class(row.code, U"ItAm_", row.class_name); }),
+              "kAmmo has a code that does not match its class name");
+
 // Commented with the spell id.
 constexpr std::array<SpellCodeRow, 27> kSpells{{
     {"light", U"ItAr_Rune_Light"},                                      // 1
@@ -222,6 +307,19 @@
     {"teleport_sunken_tower", U"ItAr_Rune_TeleportToSunkenTower"},      // 26
     {"teleport_swamp_camp", U"ItAr_Rune_TeleportToSwampCamp"},          // 27
 }};
+
+// The last row is pinned, so a row inserted or removed in front of it is always noticed. A row
+// appended to the table should get a pin of its own. The same holds for the skills and the armor.
+constexpr std::array<Pin, 5> kSpellPins{{
+    {1, "light"},
+    {7, "ice_bolt"},
+    {16, "storm_of_fire"},
+    {23, "teleport_fire_mages"},
+    {27, "teleport_swamp_camp"},
+}};
+static_assert(filled_and_distinct<&SpellCodeRow::code>(kSpells), "kSpells has an empty or repeated code");
+static_assert(filled_and_distinct<&SpellCodeRow::class_name>(kSpells), "kSpells has an empty or repeated class name");
+static_assert(pins_hold<&SpellCodeRow::code>(kSpells, 1, kSpellPins), "the spell ids of kSpells have moved");
 
 // Commented with the skill bit.
 constexpr std::array<SkillNameRow, 71> kSkills{{
@@ -298,6 +396,24 @@
     {"scavenging", "GE_Skill_Scavenging"},                                     // 70
 }};
 
+constexpr std::array<Pin, 9> kSkillPins{{
+    {0, "acrobatics"},
+    {5, "c0"},
+    {13, "1h0"},
+    {25, "bow0"},
+    {31, "pl0"},
+    {37, "alchemy"},
+    {48, "claws"},
+    {64, "sting"},
+    {70, "scavenging"},
+}};
+static_assert(filled_and_distinct<&SkillNameRow::name>(kSkills), "kSkills has an empty or repeated name");
+static_assert(filled_and_distinct<&SkillNameRow::engine_tag>(kSkills), "kSkills has an empty or repeated engine tag");
+static_assert(std::all_of(kSkills.begin(), kSkills.end(),
+                          [](const SkillNameRow& row) { return row.engine_tag.starts_with("GE_Skill_"); }),
+              "kSkills has an engine tag without the GE_Skill_ prefix");
+static_assert(pins_hold<&SkillNameRow::name>(kSkills, 0, kSkillPins), "the skill bits of kSkills have moved");
+
 // Commented with the armor index.
 constexpr std::array<ArmorRow, 26> kArmor{{
     {"mercenary", U"Sld_Armor"},                  // 1
@@ -327,6 +443,18 @@
     {"royal_guard_armor", U"Ryl_Armor"},          // 25
     {"judge_robe", U"Law_Armor"},                 // 26
 }};
+
+constexpr std::array<Pin, 5> kArmorPins{{
+    {1, "mercenary"},
+    {7, "high_fire_robe"},
+    {13, "heavy_baron_armor_01"},
+    {18, "nameless_hero_clothes"},
+    {26, "judge_robe"},
+}};
+static_assert(filled_and_distinct<&ArmorRow::code>(kArmor), "kArmor has an empty or repeated code");
+static_assert(filled_and_distinct<&ArmorRow::class_name>(kArmor), "kArmor has an empty or repeated class name");
+static_assert(pins_hold<&ArmorRow::code>(kArmor, 1, kArmorPins), "the armor indexes of kArmor have moved");
+static_assert(kArmor.size() <= std::numeric_limits<std::uint8_t>::max(), "an armor index of kArmor exceeds a byte");
 
 }  // namespace
 
@@ -376,7 +504,8 @@
         // The 1 is added before the narrowing to a byte. The last row, judge_robe at position 25,
         // gives 26, well within the range. The byte sets the limit of the scheme: position 254
         // would still give 255, but position 255 would give 256, which narrows to 0 and would look
-        // like an unknown code.
+        // like an unknown code. A static_assert below kArmor therefore refuses a table of more than
+        // 255 rows.
         if (kArmor[row].code == armor_code) return static_cast<std::uint8_t>(row + 1);
     }
     // No row can produce 0, since the first one, mercenary, already gives 1. A caller can
